MeasurePaths accepts whatever the engine counted as a path's figures, as long as nothing faulted. A path that is meant to end in a ReportStatusCode call, with its stack buffers live, can return early and still be published with a small, flattering cost beside buffers it never used. Such a path should be an error instead: when its run reports no status code, or when its stack is shallower than its buffers. Also say plainly when the image lacks the routine to call, and name the path in every error, including when a call's arguments cannot be placed.

MeasurePaths boots the platform once per path, optionally makes one library call, and hands the instruction count and the stack peak to Measured. The only thing that stops a figure from being recorded is a fault, or arguments that PlaceCall cannot place. If the guest comes back to its caller, the numbers are taken as they are.

That is weaker than what the Path entries claim. A path carries live, the buffers on the stack at its deepest point, and the comment above the lists says where that point is: the sender whose ReportStatusCode call goes deepest. Nothing compares the run with that claim. Measured adds up the sizes of the live buffers and records them beside stackBytes, whether or not the guest ever entered a frame that holds them.

The failure this hides is a quiet one. Suppose the routine starts returning early, because a level is masked or because an injected failure no longer leads to an assertion. The call still returns, so there is no fault, and the path gets cheaper. The budget test reads these figures through Named, and a cost that falls probably looks like good news to it. The path would then no longer guard the cost it was written for.

The run leaves two pieces of evidence that are cheap to check. The Foundation keeps every status code it is handed in StatusCodes(), so a path that ends in a ReportStatusCode call must add at least one. The stack must also hold at least the live buffers, which is what the PathFigures declaration already promises about stackBytes and bufferBytes. Neither check needs a new number in the table, since both follow from live.

Take a path named assert_short whose live list is AssertionSent. Its buffers are the assertion record of 200 bytes and the status code of 512, so bufferBytes is 712. Say the routine returns early after 40 instructions and uses 60 bytes of stack. The present code records 40 and 60 and reports 712 bytes of buffers next to them, which cannot all be true. With the check, the run has zero status codes, and MeasurePaths returns "assert_short: no status code was reported, so its deepest point was not reached".

For the second condition, say the same path does report a status code but its stack peaks at 600 bytes, because a buffer has shrunk while the table still lists 512. The present code records 600 against 712. The new code returns "assert_short: its stack is 600 bytes deep, less than the 712 bytes of its buffers". A run that reports one code and uses 900 bytes passes both conditions and gives the same PathFigures as before.

I ask for at least one status code, not an exact count. An assertion raised inside DebugPrint may well be followed by the print itself, and how many codes that makes is the library's business, not this tool's. I also do not try to tell a debug record from an assertion record. That would mean interpreting the contents of each StatusCodeRecord here, and zero codes is already the case that makes the figure meaningless.

The count has to belong to the path alone. A call runs after a boot on the same platform, and BeginBoot on the engine restarts the instruction count and repaints the stack, but the status-code records belong to the Foundation and are only forgotten by its Reset. So for a call I take the size of StatusCodes() just before the call and subtract it afterwards. For a boot the whole list is the boot's own, because sim::Boot resets the platform first.

This makes three values per run instead of two, which is why I want a small Run struct passed to Measured and to the check. RunBoot and RunCall each fill one. They keep the existing subtraction of argument bytes: the twelve bytes of the notify callback for a boot, four per word for a call. A path with a call still boots first and then replaces the boot's Run with the call's, so the order of work on the engine is unchanged.

A path with an empty live list makes no claim about a sender, so the check lets it through. The plain boot is probably the only such path, and I do not want to invent a rule that it must report nothing. The sum of buffer sizes moves into Path, since both the check and Measured need it, and Measured's loop then only builds the text that names the buffers.

Two error cases are worth tidying on the way, because both concern what a failed path says. RoutineAddress gives 0 when the image does not export the routine, and today that 0 goes straight to CallGuest, so the reader gets a fault at an address with no hint of the cause. RunCall can say it directly, before it places any strings. Also, SUPPORT_TRY_ASSIGN passes PlaceCall's error on without the path's name, although every other error here starts with it. If the helpers return bare messages and MeasurePaths adds the name in one place, each error gets the prefix, and the two existing fault messages keep their exact wording.

I considered putting the check in the budget test instead. It sees only PathFigures, which has no status-code count, and the bench would still print the misleading figure. MeasurePaths is the one place both callers go through, and it already returns an Expected whose error they have to handle, so its signature and PathFigures can stay as they are.

A test should pin down that the shipped image still yields figures for every path, which the existing budget test covers through MeasurePaths. Beyond that, an image whose print or assertion returns without reporting should give an error that starts with the path's name, and so should an image that lacks the export. What still has to be checked on the real image is that each path with buffers does report a code, but the comments on the senders say so, and a path that did not would be exactly the mistake this is meant to expose.

@@ -22,27 +22,43 @@
 constexpr Buffer DebugRecord{"debug record", 212};
 constexpr Buffer AssertRecord{"assertion record", 200};  // DebugAssert's
 // ReportStatusCodeEx's, inlined into both senders: the data header and at
-// most 492 bytes of data.
+// most 492 bytes of data. A path that has it live reports a status code.
 constexpr Buffer StatusCode{"status code", 512};
 
 // The buffers live at a path's deepest point: that of the sender whose
 // ReportStatusCode call goes deepest, and the status-code buffer inlined
 // into it. An assertion inside DebugPrint is raised before SendDebugRecord
-// is called, so the debug record is not on the stack then.
+// is called, so the debug record is not on the stack then. A path that names
+// buffers has figures only when its run got that far (CheckReached).
 constexpr Buffer DebugRecordSent[] = {DebugRecord, StatusCode};
 constexpr Buffer AssertionSent[] = {AssertRecord, StatusCode};
 
 struct Path {
   const char *name;
   const char *what;
-  std::span<const Buffer> live;  // the buffers live at its deepest point
+  // The buffers live at its deepest point, inside a ReportStatusCode call;
+  // none: the path is not held to reaching one.
+  std::span<const Buffer> live;
   sim::BootOptions boot;
   std::optional<sim::LibraryCall> call;  // none: the figures are the boot's own
+
+  uint32_t BufferBytes() const {
+    uint32_t bytes = 0;
+    for (const Buffer &buffer : live) bytes += buffer.bytes;
+    return bytes;
+  }
 };
 
 // EFI_PEIM_NOTIFY_ENTRY_POINT takes three arguments; the callback is the
 // deepest routine of a boot.
 constexpr uint32_t NotifyArgumentBytes = 3 * 4;
+
+// What one boot, or one call after it, cost and did.
+struct Run {
+  uint64_t instructions;
+  uint32_t stackBytes;  // without the arguments its caller pushed
+  size_t statusCodes;   // those reported while it ran
+};
 
 std::string Repeat(const std::string &piece, int count) {
   std::string text;
@@ -72,14 +88,28 @@
   };
 }
 
-PathFigures Measured(const Path &path, uint64_t instructions, uint32_t stackBytes) {
-  PathFigures figures{path.name, path.what, instructions, stackBytes, 0, {}};
+PathFigures Measured(const Path &path, const Run &run) {
+  PathFigures figures{path.name, path.what, run.instructions, run.stackBytes, path.BufferBytes(), {}};
   for (const Buffer &buffer : path.live) {
-    figures.bufferBytes += buffer.bytes;
     if (!figures.buffers.empty()) figures.buffers += " + ";
     figures.buffers += std::string(buffer.name) + " " + std::to_string(buffer.bytes);
   }
   return figures;
+}
+
+// Whether the run got to the path's deepest point: a path that returns
+// before it would pass for a cheap one. It reports a status code there, and
+// the stack holds at least the buffers live there.
+support::Done CheckReached(const Path &path, const Run &run) {
+  if (path.live.empty()) return support::Ok();
+  if (run.statusCodes == 0) {
+    return Fail("no status code was reported, so its deepest point was not reached");
+  }
+  if (run.stackBytes < path.BufferBytes()) {
+    return Fail("its stack is " + std::to_string(run.stackBytes) + " bytes deep, less than the " +
+                std::to_string(path.BufferBytes()) + " bytes of its buffers");
+  }
+  return support::Ok();
 }
 
 std::string FaultText(const emu::EmulatedEngine &engine) {
@@ -87,24 +117,41 @@
   return fault ? fault->Describe() : "no status";
 }
 
+// The errors of both runs leave the path's name to MeasurePaths.
+support::Expected<Run> RunBoot(emu::EmulatedEngine &engine, const sim::BootOptions &options) {
+  if (!sim::Boot(engine, options) || engine.LastFault()) {
+    return Fail("the boot faulted: " + FaultText(engine));
+  }
+  return Run{engine.Instructions(), engine.StackPeakBytes() - NotifyArgumentBytes,
+             engine.Platform().StatusCodes().size()};
+}
+
+// The call alone, on the platform as the boot before it left it.
+support::Expected<Run> RunCall(emu::EmulatedEngine &engine, const sim::LibraryCall &call) {
+  const sim::GuestAddress routine = engine.RoutineAddress(call.routine);
+  if (routine == 0) return Fail("the image does not export the routine to call");
+  SUPPORT_TRY_ASSIGN(const std::vector<uint32_t> words, sim::PlaceCall(engine.Platform(), call));
+  const size_t bootCodes = engine.Platform().StatusCodes().size();
+  engine.BeginBoot();  // the call's own figures: a fresh count and a repainted stack
+  if (!engine.Platform().CallGuest(routine, words)) {
+    return Fail("the call faulted: " + FaultText(engine));
+  }
+  return Run{engine.Instructions(), engine.StackPeakBytes() - uint32_t(4 * words.size()),
+             engine.Platform().StatusCodes().size() - bootCodes};
+}
+
 }  // namespace
 
 support::Expected<std::vector<PathFigures>> MeasurePaths(emu::EmulatedEngine &engine) {
   std::vector<PathFigures> measured;
   for (const Path &path : Paths()) {
-    if (!sim::Boot(engine, path.boot) || engine.LastFault()) {
-      return Fail(std::string(path.name) + ": the boot faulted: " + FaultText(engine));
-    }
-    if (!path.call) {
-      measured.push_back(Measured(path, engine.Instructions(), engine.StackPeakBytes() - NotifyArgumentBytes));
-      continue;
-    }
-    SUPPORT_TRY_ASSIGN(const std::vector<uint32_t> words, sim::PlaceCall(engine.Platform(), *path.call));
-    engine.BeginBoot();  // the call's own figures: a fresh count and a repainted stack
-    if (!engine.Platform().CallGuest(engine.RoutineAddress(path.call->routine), words)) {
-      return Fail(std::string(path.name) + ": the call faulted: " + FaultText(engine));
-    }
-    measured.push_back(Measured(path, engine.Instructions(), engine.StackPeakBytes() - uint32_t(4 * words.size())));
+    const std::string prefix = std::string(path.name) + ": ";
+    support::Expected<Run> run = RunBoot(engine, path.boot);
+    if (run && path.call) run = RunCall(engine, *path.call);
+    if (!run) return Fail(prefix + run.error());
+    const support::Done reached = CheckReached(path, *run);
+    if (!reached) return Fail(prefix + reached.error());
+    measured.push_back(Measured(path, *run));
   }
   return measured;
 }
